A journal record whose stored time or UTC offset is damaged, for example one that puts it past the year 9999, gets a garbled time in the journal window. It also passes or fails the date filter by accident: it can look earlier than any date the user types. The window should say plainly that the time is invalid and give the stored numbers. kvnctl's line should do the same and keep the time as one word. Such a record should stay visible without date limits and be left out once one is set. Records with a sound time must look and filter as they do today.

The journal rows read the result of `LocalTimeText` by position. The row takes the first 19 characters and overwrites index 10 with a space, on the assumption that the `T` stands there. `LocalDate` takes the first ten characters as "YYYY-MM-DD". Both are right for a four-digit year, and nothing checks that the record has one.

`wallMicros` and `utcOffsetSeconds` are plain 64-bit integers, so a record can carry values far outside any calendar the rows can show. Records are read back from a journal file, which can be damaged or edited by hand. How strictly the parser limits these two numbers still has to be checked, but the code that renders them should not depend on the answer.

Take `wallMicros` 253402300800000000 with offset 0, which is the first moment of the year 10000. `LocalTimeText` probably gives "10000-01-01T00:00:00.000+00:00". The first 19 characters are "10000-01-01T00:00:0", and writing a space at index 10 turns them into "10000-01-0 T00:00:0". That looks like a display fault and does not tell the user that the stored time is wrong.

The filter goes wrong more quietly. For the same record `LocalDate` gives "10000-01-0", and the plain string comparison puts that before "2026-12-17", because '1' sorts before '2'. So a lower bound of 2026-12-17 drops the record as too early, while an upper bound of the same date keeps it. Neither result means anything, and kvnctl applies the same filter before it prints a line.

I want one test that decides whether a record's local time can be read by position, and I want it to work on the numbers instead of the text. Searching the text for the `T` would repair the 19-character cut, but the date comparison would still order a five-digit year wrongly. It would also still hand extreme values to `LocalTimeText`, where adding the offset could probably overflow. `HasLocalDate` therefore looks at the record first, and `LocalTimeText` is called only when the test passes.

The test has two parts. The offset must be strictly less than a day in either direction, which leaves room for every real time zone and keeps the sum that follows from overflowing. Then the wall time, floored to whole seconds, plus the offset must fall from the start of year 0 up to but not including the start of year 10000. I floor because integer division rounds negative values towards zero, which would let in a fraction of a second before year 0. The check is on local time, so a record in the last UTC second of 9999 with an offset of three hours is refused, as its local year is already 10000.

For a refused record the window cell becomes "Неверное время: 253402300800000000 мкс UTC, смещение 0 с". I give both numbers because either one can be the damaged one, and they are what someone needs to find the record in the file. kvnctl's line uses keys instead of sentences, so there the time becomes "bad_time:253402300800000000/0". It contains no space, so a script that splits the line on spaces still finds the program and port in their usual places.

For the filter, I make `LocalDate` return an optional, so that the caller has to deal with a record that has no date. With no date bound set, `JournalRecordShown` keeps the record, provided the serial number and address match. With either bound set it drops the record, since nothing shows that it belongs to the range. Keeping it in every range would draw attention to the damage, but it would put an undated record into the answer to a question about dates. The unfiltered list still shows it with its explicit message.

Sound records go through the same calls as before. A local time of "2026-12-17T12:50:15.123+03:00" still gives "2026-12-17 12:50:15" in the row and stays whole in kvnctl's line, and both bounds remain inclusive. One difference is worth knowing: a record with an ordinary `wallMicros` but an offset of a day or more used to get a shifted time, and it now counts as invalid. The opening comment, which describes the first ten characters as the local date, also needs to mention the exception.

Tests should pin the edges. The last second of 9999 with offset 0 stays an ordinary time, and the next second is invalid in both the row and kvnctl's line. Offsets of 86399 and 86400 seconds fall on either side of the other limit. The largest and smallest `std::int64_t` values for `wallMicros` should give the message with the number intact. For the filter, an invalid record should be shown with empty bounds and dropped with only a lower bound, and also with only an upper bound, which is the case that keeps it at present.

@@ -3,7 +3,8 @@
  * lookups map the action and outcome enums to words. JournalRows walks the records newest first,
  * keeps those JournalRecordShown accepts and turns each into JournalRowTexts, which builds its
  * cells from ControllerText, FieldChangeText and OutcomeText. Dates for filtering and display come
- * from LocalTimeText, whose first ten characters are read as the local "YYYY-MM-DD".
+ * from LocalTimeText, whose first ten characters are read as the local "YYYY-MM-DD". A record whose
+ * time does not fit that shape is shown with its stored numbers and belongs to no date.
  */
 #include "present/journal_text.h"
 
@@ -58,9 +59,47 @@
   return text;
 }
 
-// The local date of the record, "YYYY-MM-DD".
-std::string LocalDate(const JournalRecord& record) {
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The first second of the year, counted from 1970.
+constexpr std::int64_t YearStartSeconds(int year) {
+  using namespace std::chrono;
+  return sys_seconds(sys_days(std::chrono::year(year) / January / 1)).time_since_epoch().count();
+}
+
+// Whether the record's local time has a four-digit year, so that LocalTimeText can be read by
+// position. A damaged journal line may hold any numbers; the offset is checked first, which also
+// keeps the sum below from overflowing.
+bool HasLocalDate(const JournalRecord& record) {
+  if (record.utcOffsetSeconds <= -kSecondsPerDay || record.utcOffsetSeconds >= kSecondsPerDay) return false;
+  const auto utc = std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds(record.wallMicros));
+  const std::int64_t local = utc.count() + record.utcOffsetSeconds;
+  return local >= YearStartSeconds(0) && local < YearStartSeconds(10000);
+}
+
+// The local date of the record, "YYYY-MM-DD"; none when its time is invalid.
+std::optional<std::string> LocalDate(const JournalRecord& record) {
+  if (!HasLocalDate(record)) return std::nullopt;
   return LocalTimeText(record.wallMicros, record.utcOffsetSeconds).substr(0, 10);
+}
+
+// The local time as the user reads it: date and time to the second, without the offset.
+std::string RowTimeText(const JournalRecord& record) {
+  if (!HasLocalDate(record)) {
+    return "Неверное время: " + std::to_string(record.wallMicros) + " мкс UTC, смещение " +
+           std::to_string(record.utcOffsetSeconds) + " с";
+  }
+  std::string time = LocalTimeText(record.wallMicros, record.utcOffsetSeconds).substr(0, 19);
+  // Characters 0..18 are "YYYY-MM-DDTHH:MM:SS"; replacing the T at index 10 gives "YYYY-MM-DD
+  // HH:MM:SS".
+  time[10] = ' ';
+  return time;
+}
+
+// The time in kvnctl's line, always one word.
+std::string CliTimeText(const JournalRecord& record) {
+  if (HasLocalDate(record)) return LocalTimeText(record.wallMicros, record.utcOffsetSeconds);
+  return "bad_time:" + std::to_string(record.wallMicros) + "/" + std::to_string(record.utcOffsetSeconds);
 }
 
 }  // namespace
@@ -99,12 +138,7 @@
   }
   std::string program = record.program + " " + record.version + ", " + record.port;
   if (!record.device.empty()) program += " (" + record.device + ")";
-  // The local time as the user reads it: date and time to the second, without the offset.
-  std::string time = LocalTimeText(record.wallMicros, record.utcOffsetSeconds).substr(0, 19);
-  // Characters 0..18 are "YYYY-MM-DDTHH:MM:SS"; replacing the T at index 10 gives "YYYY-MM-DD
-  // HH:MM:SS".
-  time[10] = ' ';
-  return {time, ControllerText(record), action, fields, OutcomeText(record), program};
+  return {RowTimeText(record), ControllerText(record), action, fields, OutcomeText(record), program};
 }
 
 bool IsJournalDate(const std::string& text) {
@@ -129,11 +163,14 @@
   // contains it.
   if (!filter.serialNumber.empty() && record.serialNumber.find(filter.serialNumber) == std::string::npos) return false;
   if (filter.address && record.address != *filter.address) return false;
-  const std::string date = LocalDate(record);
+  if (filter.fromDate.empty() && filter.toDate.empty()) return true;
+  // A record with an invalid time lies in no range of dates; it is shown only without date bounds.
+  const std::optional<std::string> date = LocalDate(record);
+  if (!date) return false;
   // Plain string comparison orders the dates because both are zero-padded "YYYY-MM-DD"; both
   // bounds are inclusive, as only strictly earlier or later dates are dropped.
-  if (!filter.fromDate.empty() && date < filter.fromDate) return false;
-  if (!filter.toDate.empty() && date > filter.toDate) return false;
+  if (!filter.fromDate.empty() && *date < filter.fromDate) return false;
+  if (!filter.toDate.empty() && *date > filter.toDate) return false;
   return true;
 }
 
@@ -180,8 +217,9 @@
 
 std::string JournalCliLine(const JournalRecord& record) {
   // Unlike the window's row, the kvnctl line keeps LocalTimeText whole, offset included, and uses
-  // the action and outcome keys instead of their texts.
-  std::string line = LocalTimeText(record.wallMicros, record.utcOffsetSeconds) + " " + record.program + " " +
+  // the action and outcome keys instead of their texts. An invalid time is one word as well, so
+  // the program and port keep their places in the line.
+  std::string line = CliTimeText(record) + " " + record.program + " " +
                      record.port + Sprintf(" 0x%02X", static_cast<unsigned>(record.address));
   if (!record.serialNumber.empty()) line += " SN " + record.serialNumber;
   line += std::string(" ") + JournalActionKey(record.action);
